The music player lets its owner choose how long a music fade takes, but the tests only run it with the one-second default. A player that ignored the setting and always faded over one second would still pass them. Please cover a different fade length: with two tracks queued in one frame and a half-second fade, the volume of the music source should be checked frame by frame through the first track's fade in, its fade out and the second track's fade in. The existing one-second case must keep all its checks, including that the default is one second.

`AudioPlaySystem` has a public `fadeDurationTime`, which is 1 second by default, and its header says that the playing track fades out over that time. The two-track test pins the fade steps precisely, but only for a one-second fade. `StartSystem()` creates the component, ticks one frame of 0.25 s and returns it, so a test gets the default unless it assigns the field itself. A player with a hard-coded second in its fade would satisfy the current expectations.

The existing case shows the gap with its own numbers. In frames of 0.25 s, its list for the first track is 0, 0.25, 0.5, 0.75, 1, then 0.75, 0.5, 0.25, and the second track follows from 0. Those values are the same whether the fade reads the field or a constant 1. With a duration of 0.5 s, the first track should give 0, 0.5, 1, 0.5, and the second should then give 0, 0.5, 1 and stay at 1. A player that ignores the field produces 0.25 at the second step, where 0.5 is expected, so the new case fails at index 1.

The shorter list follows from the rule that the comment in the present test already states: the last frame of a fade is the first frame of the next one. The frame that reaches 1 therefore also begins the fade-out, and the frame that silences the first track starts the second one on the same source at 0. That is why the first track has four steps here and not five or six, and why its final 0 never appears under its own name.

I choose 0.5 s because it is a whole number of 0.25 s frames, and the one step between the ends is exactly half. A length such as 0.6 s would also test how a fade lands on its target when the last frame overshoots. That depends on details of the fade routine that the header does not promise, so I leave it out. Half a second already separates a player that honours the setting from one that does not.

The duration becomes an optional argument of `StartSystem`. It could simply be a `float` with a default of 1, but then the fixture would write 1 into the field for each existing test. If somebody later changed the default in the class, the one-second case would go on passing and the suite would lose a check that it has today. With `std::optional<float>` the field is written only when a test passes a length, so the argument-free calls still run on the player's own default.

I assign the field right after `AddComponent` and before the first tick. `Awake` runs when the component is added to an active object, and `Start` runs in the first frame, so the value is in place before the system serves any request. I have not checked whether `Start` touches the field, but nothing in the header suggests that it does; its comment only speaks of the stored volumes being applied there.

The new case needs the same observation as the old one: tick a number of frames and note the clip and volume whenever the source is playing. Copying that loop and the comparison would leave two versions to keep in step, so I move both into the fixture as `MusicSteps` and `ExpectStartsWith`. The comparison keeps its meaning: there must be at least as many observed steps as expected ones, and each expected step must match in clip name and in volume. Extra steps at the end stay allowed, because the source goes on playing after the listed frames.

Sharing the `Step` struct also lets me tidy one detail. The local version keeps `const char*` from `music->clip()->name().c_str()`, which is valid only as long as the clip's name lives. That is probably harmless in a run of 16 frames, or 4 s, because unused clips are released only every 10 s. A helper that returns its findings to any test should not depend on that, so `Step` holds a `std::string`. The expected list can then use the same type instead of a `std::pair`, and the comparison reads `clip` and `volume` on both sides.

The frame count must leave room for loading. The stored-volume test in this suite expects a quarter of the target after four frames, which means that the track starts at 0 in the third frame after the request. Eight expected steps then end in the tenth frame, so 12 frames leave two to spare. If the music started much later than that, the size check in `ExpectStartsWith` would fail cleanly before any element is read out of range.

The one-second case still runs 16 frames, keeps its 14 expected steps, and keeps its checks on looping and on the recorder. The new case repeats neither of those, since neither has anything to do with the length of a fade. It pins the clip and volume of each step, which is where a wrong duration shows.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "containers/StringMap.h"
 #include "platform/audio/AudioRecorder.h"
@@ -65,11 +66,37 @@
     }
     ~AudioPlaySystemTest() override { PlayerPrefs::SetStore(nullptr); }
 
-    AudioPlaySystem* StartSystem() {
+    // Without `fadeSeconds` the system keeps its own default fade duration.
+    AudioPlaySystem* StartSystem(std::optional<float> fadeSeconds = std::nullopt) {
         auto* s = GameObject::Create("AudioPlaySystem")->AddComponent<AudioPlaySystem>();
+        if (fadeSeconds) s->fadeDurationTime = *fadeSeconds;
         engine.Tick(0.25);  // Start runs in the first frame
         return s;
     }
+
+    // What the music source plays after one frame.
+    struct Step {
+        std::string clip;
+        float volume;
+    };
+    // Runs `count` frames of 0.25 s and lists the steps of those in which the music plays.
+    std::vector<Step> MusicSteps(int count) {
+        std::vector<Step> seen;
+        for (int i = 0; i < count; ++i) {
+            engine.Tick(0.25);
+            if (music->isPlaying()) seen.push_back({music->clip()->name(), music->volume()});
+        }
+        return seen;
+    }
+    // `seen` begins with the steps of `want`; it may go on after them.
+    static void ExpectStartsWith(const std::vector<Step>& seen, const std::vector<Step>& want) {
+        ASSERT_GE(seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(seen[i].clip, want[i].clip) << i;
+            EXPECT_FLOAT_EQ(seen[i].volume, want[i].volume) << i;
+        }
+    }
+
     static int Key(const char* address) { return Qk::StringMap::instance().GetKey(address); }
 
     GameObject* camera;
@@ -81,34 +108,36 @@
     AudioRecorder recorder(engine);
     system->PlayBGM(Key("Audio/Home.wav"), 1, false);
     system->PlayBGM(Key("Audio/Battle.wav"), 1, false);
-    struct Step {
-        const char* clip;
-        float volume;
-    };
-    std::vector<Step> seen;
-    for (int i = 0; i < 16; ++i) {
-        engine.Tick(0.25);
-        if (music->isPlaying()) seen.push_back({music->clip()->name().c_str(), music->volume()});
-    }
+    const std::vector<Step> seen = MusicSteps(16);
     // Frames of 0.25 s: each 1 s fade sets 0, 1/4, 2/4, 3/4 and then exactly its end. A fade's
     // last frame is the next one's first (the routine goes on at once), so the frame that ends
     // the fade-in starts the fade-out, and the frame that silences the first track starts the
     // second on the same source.
-    const std::vector<std::pair<std::string, float>> want = {
+    const std::vector<Step> want = {
         {"Audio/Home.wav", 0.0f},    {"Audio/Home.wav", 0.25f},  {"Audio/Home.wav", 0.5f},
         {"Audio/Home.wav", 0.75f},   {"Audio/Home.wav", 1.0f},   {"Audio/Home.wav", 0.75f},
         {"Audio/Home.wav", 0.5f},    {"Audio/Home.wav", 0.25f},  {"Audio/Battle.wav", 0.0f},
         {"Audio/Battle.wav", 0.25f}, {"Audio/Battle.wav", 0.5f}, {"Audio/Battle.wav", 0.75f},
         {"Audio/Battle.wav", 1.0f},  {"Audio/Battle.wav", 1.0f},
     };
-    ASSERT_GE(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].clip, want[i].first) << i;
-        EXPECT_FLOAT_EQ(seen[i].volume, want[i].second) << i;
-    }
+    ExpectStartsWith(seen, want);
     EXPECT_TRUE(music->loop());
     EXPECT_FALSE(recorder.frames().empty());
     EXPECT_TRUE(recorder.frames().back().heard);
+}
+
+TEST_F(AudioPlaySystemTest, FadesTakeTheDurationSetOnTheSystem) {
+    AudioPlaySystem* system = StartSystem(0.5f);
+    system->PlayBGM(Key("Audio/Home.wav"), 1, false);
+    system->PlayBGM(Key("Audio/Battle.wav"), 1, false);
+    // Frames of 0.25 s: a 0.5 s fade has one step between its ends, and its last frame is the
+    // next fade's first.
+    const std::vector<Step> want = {
+        {"Audio/Home.wav", 0.0f},   {"Audio/Home.wav", 0.5f},   {"Audio/Home.wav", 1.0f},
+        {"Audio/Home.wav", 0.5f},   {"Audio/Battle.wav", 0.0f}, {"Audio/Battle.wav", 0.5f},
+        {"Audio/Battle.wav", 1.0f}, {"Audio/Battle.wav", 1.0f},
+    };
+    ExpectStartsWith(MusicSteps(12), want);
 }
 
 // A scene load replaces the camera that carried the music: the track goes on, faded in again, on
